Pictures named with the extensions jif, jfi, pnm, epsf or pspimage are refused as having an unknown extension, although the program already has readers for these kinds of file, so users must rename them first. These five extensions should open through the existing readers and show a sensible description. Existing extensions should keep their descriptions, their readers and their places in the list.

A reader is chosen purely by file extension: CreateGraphicFor throws gesUnknownExtension when the registry has no entry, before any reader looks at the content. So holiday.pnm fails today with "Unknown picture file extension (.pnm)", even though the portable map reader recognises P1 to P6 files whatever their name. The same happens to jif and jfi for JPEG, to epsf for binary EPS, and to pspimage, where only psp is registered and its reader takes format version 3 and later. No decoder has to change; only the names are missing.

I want these names appended after png, the last registration today, instead of being slotted in beside their relatives. The registry lists formats in registration order, and code that walks Extensions() may depend on the positions it has now, so appending leaves every present entry where it is. The cost is that a class's extensions are no longer all together, which a comment should explain. The five new names do need to be distinct from the registered ones, because the replace argument stays false and a duplicate would throw gesRegistration on first use of the registry.

The five names belong to four classes and differ only in extension, individual description and kind set. I prefer a small file-local helper that takes a class, its kinds and several extension and description pairs. Plain RegisterFormat calls would work too, but the helper keeps one rule in one place: the common description is always empty. RegisterFormat replaces a class's description only when given a non-empty one, so the text a class already has survives. The class pointers are the ones the function has already looked up, so no new class entries appear and only the extension counts of those four classes grow.

For jif, jfi and pnm I give individual descriptions in the wording the list uses, so Description("pnm") becomes "Portable any map images". For epsf and pspimage the individual text stays empty, as it is for psp, and Description falls back to the class's text; pspimage therefore yields "Paintshop Pro images", exactly as psp does. The kinds have to match too: pspimage gets RV like psp, while the others are plain raster. That makes the present comment, which calls psp the only entry that is both raster and vector, untrue, so it has to name both.

A test should check that GraphicFromExtension returns the same descriptor for pspimage as for psp, for pnm as for ppm, for epsf as for eps, and for jif and jfi as for jpg. It should also check that png still comes directly before jif in Extensions(), and that the descriptions of the four classes are unchanged. An extension that remains unregistered, such as xyz, must still throw. Files whose content does not match their new name are still rejected by the reader itself, so accepting more names does not loosen what counts as a valid picture.

@@ -20,6 +20,25 @@
 #include "imageio/tiffgraphic.h"
 
 namespace vt {
+
+namespace {
+
+// A further extension of a class and its individual description; with an empty one the
+// description of the class is shown.
+struct TFurtherExtension {
+    const char* Extension;
+    const char* Description;
+};
+
+// Registers further extensions of a class that is in the list already. The common description is
+// left empty, so the class keeps the one it has.
+void RegisterFurther(TFileFormatList& list, const TGraphicClass* graphicClass, TFormatKinds kinds,
+                     std::initializer_list<TFurtherExtension> extensions) {
+    for (const TFurtherExtension& e : extensions)
+        list.RegisterFormat(e.Extension, "", e.Description, kinds, false, graphicClass);
+}
+
+} // namespace
 
 // Adds one entry for each extension; the last argument is the class that reads it, so extensions
 // sharing a class (bmp, rle and dib use bitmap) are read by one reader. The fifth argument is
@@ -108,12 +127,20 @@
     list.RegisterFormat("pic", "Autodesk images", "", R, false, autodesk);
 
     list.RegisterFormat("pcd", "Kodak Photo-CD images", "", R, false, pcd);
-    // gif is the only entry with the animation kind, and psp the only one listed as both raster
-    // and vector.
+    // gif is the only entry with the animation kind; psp and pspimage (at the end of the list) are
+    // the only ones listed as both raster and vector.
     list.RegisterFormat("gif", "CompuServe images", "", RMA, false, gif);
     list.RegisterFormat("cut", "Dr. Halo images", "", R, false, cut);
     list.RegisterFormat("psp", "Paintshop Pro images", "", RV, false, psp);
     list.RegisterFormat("png", "Portable network graphic images", "", R, false, png);
+
+    // Less common extensions of classes registered above. They come last, not beside their group,
+    // so that the entries before them keep their places in the list.
+    RegisterFurther(list, jpeg, R, {{"jif", "JIF images"}, {"jfi", "JFI images"}});
+    // pnm stands for any of the portable maps; the reader tells them apart by their content.
+    RegisterFurther(list, ppm, R, {{"pnm", "Portable any map images"}});
+    RegisterFurther(list, eps, R, {{"epsf", ""}});
+    RegisterFurther(list, psp, RV, {{"pspimage", ""}});
 }
 
 } // namespace vt
